The test for reading a User from JSON would still pass if missing keys erased values the User already holds, if the name were never read, or if a text subscribe level were ignored. Those cases need checking, so that such mistakes fail the test.

The first read in this test goes into a freshly constructed `User`, and `name()` and `email()` are then expected to be empty. That is a weak check, because both fields were empty beforehand. The contract of `userFromJson` is that missing keys keep what the `User` holds, but a version that resets every absent field would satisfy these lines too. The checks on `full` have a similar hole. `subscribeLevel()` is expected to be empty because a number is not a text, yet it would also be empty if the key were not handled at all. The object read into `full` has a `name` key, but `full.name()` is not among the checks around that expectation.

I prefer to read a second object into the same `user` rather than alter the first read. The existing expectations about a new `User` remain useful, and `user` already holds id 3 and `aiAccess` true at that point. I only have to give the last name, spiritual name and email distinct texts, so that a mix-up between them also shows. The second object carries just `name` and `subscribe_level`, both as texts, and the other five fields must survive.

With the present lines, a reader that clears absent fields turns the object with id 3 into a `User` with an empty name, exactly as expected, so the mistake passes. With the second object, the same reader gives id 0 instead of 3 and fails. A reader that ignores `subscribe_level` passes today, but leaves the level empty where the new check expects "gold".

The captured log already contains the warning about `avatar`, so I clear it before the second read and then expect no warnings, since both keys are known and have the right type. I do not pin down what a value of the wrong type does to a field that is already filled, because the stated contract covers only missing and unknown keys. For `full`, one check on `name()` is enough.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(user.email().isEmpty());
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("fromJson: Unknown key: avatar")});
 
+    // Missing keys also keep values that are already there, which the empty fields above cannot
+    // show. A level given as text is read, so its key is known and causes no warning.
+    user.setLastName(QStringLiteral("last"));
+    user.setSpiritualName(QStringLiteral("spiritual"));
+    user.setEmail(QStringLiteral("mail"));
+    log.clear();
+    userFromJson(user, QJsonDocument::fromJson(R"({"name": "Reader", "subscribe_level": "gold"})").object());
+    EXPECT_EQ(user.name(), QStringLiteral("Reader"));
+    EXPECT_EQ(user.subscribeLevel(), QStringLiteral("gold"));
+    EXPECT_EQ(user.id(), 3);
+    EXPECT_EQ(user.lastName(), QStringLiteral("last"));
+    EXPECT_EQ(user.spiritualName(), QStringLiteral("spiritual"));
+    EXPECT_EQ(user.email(), QStringLiteral("mail"));
+    EXPECT_TRUE(user.aiAccess());
+    EXPECT_TRUE(log.warnings().isEmpty());
+
     User full;
     userFromJson(full, QJsonDocument::fromJson(R"({"name": "Ivan", "last_name": "Petrov", "spiritual_name": "Dasa",
                                                    "email": "i@p.invalid", "subscribe_level": 4,
@@ -118,6 +134,7 @@
     EXPECT_EQ(full.lastName(), QStringLiteral("Petrov"));
     EXPECT_EQ(full.spiritualName(), QStringLiteral("Dasa"));
     EXPECT_EQ(full.email(), QStringLiteral("i@p.invalid"));
+    EXPECT_EQ(full.name(), QStringLiteral("Ivan"));
     EXPECT_TRUE(full.subscribeLevel().isEmpty()); // a number is not a text
     EXPECT_FALSE(full.aiAccess());                // nor a text a boolean
 }
